The handlers at the end of cli() each repeat the same flush, error line and exit status, and only one of them says why the flush is there. Keep that reporting in one place so the handlers cannot drift apart. Printed text and exit status must stay the same.

The three catch clauses in cli() do the same work. Each flushes std::cout, writes a line to std::cerr that starts with kProgram and a colon, and returns 1. Only the wording after the colon differs. The comment explaining the flush sits in the std::exception clause alone, so a reader of the other two has to guess why they flush. Someone changing the status or the order of the two streams would also have to make the same change three times.

I move the shared steps into a small function, report_failure, in the anonymous namespace beside kProgram, and let it return the status so that each handler becomes a single return statement. Merging the clauses is not an option: CookieDirectoryError derives from std::runtime_error and must be caught before std::exception to avoid the "unexpected error" wording, and catch (...) has no text to show. The comments giving those reasons stay in the handlers, and the comment about the flush moves into the function.

The function takes the text in two parts, the second empty by default, instead of one joined string. Building "unexpected error: " plus error.what() as a std::string could allocate inside the handler, and the exception being handled may itself be std::bad_alloc. The present code streams the pieces without building a string, and two std::string_view parameters keep it that way.

A std::runtime_error with the text "boom" gives "zelnor: unexpected error: boom" and status 1 under the present lines, and the same under the new ones. A thrown int gives "zelnor: unexpected error" and status 1 in both, because the empty second part writes nothing and the newline now comes from the function. A test should pin down these two lines and the CookieDirectoryError line, which has no "unexpected error" in it. Such a test has to capture the real standard streams, since these handlers use std::cout and std::cerr directly.

@@ -27,6 +27,16 @@
 namespace {
 
 constexpr std::string_view kProgram = "zelnor";
+
+// Writes the error line of a run ended by an exception and returns its exit status. The text comes
+// in two parts so that a handler need not build a string, which could throw again.
+int report_failure(std::string_view text, std::string_view detail = {}) {
+  // Flushing first puts the output printed so far ahead of the error line when both streams go
+  // to the same terminal.
+  std::cout.flush();
+  std::cerr << kProgram << ": " << text << detail << '\n';
+  return 1;
+}
 
 }  // namespace
 
@@ -230,20 +240,12 @@
     });
   } catch (const CookieDirectoryError& error) {
     // The user's to fix, so not "unexpected": the line names the folder and why.
-    std::cout.flush();
-    std::cerr << kProgram << ": " << error.what() << '\n';
-    return 1;
+    return report_failure(error.what());
   } catch (const std::exception& error) {
-    // Flushing first puts the output printed so far ahead of the error line when both streams go
-    // to the same terminal.
-    std::cout.flush();
-    std::cerr << kProgram << ": unexpected error: " << error.what() << '\n';
-    return 1;
+    return report_failure("unexpected error: ", error.what());
   } catch (...) {
     // Takes thrown values that do not derive from std::exception and so have no text to show.
-    std::cout.flush();
-    std::cerr << kProgram << ": unexpected error\n";
-    return 1;
+    return report_failure("unexpected error");
   }
 }
 
